When a point number or survey code cannot be read, creating the pole-and-line export text stops halfway and leaves the half-made text in place. Saving then writes that truncated text to the user's file as if it were complete.

An unreadable point should leave no text behind. The error, still `std::invalid_argument`, should identify the offending points in one go by number, raw row and chainage, giving only a count beyond the first ten. Saving should be refused, with the file untouched, whenever no text has been made, including when the table is loaded but the text was never created. Readable tables must export exactly as they do now.

`btnCreateOptimal_Click` writes as it reads. It calls `WriteOptimalHeader`, which puts the header into `txt`, then takes each pole and its details in turn, fills `record` through `FillRecordFromRow` and appends the resulting line straight to `txt`. The closing `*05` and `*99` come only after the loop. Filling a record can throw `std::invalid_argument`, because `PointNum` refuses an id whose digits are not a 16-bit number, and a code list can fail in the same way.

If that happens in the middle of the table, `txt` keeps everything appended so far. `btnSave_Click` does not notice, because it checks only `loaded` and `grd.empty()` before it passes `txt` to `WriteExportFile`. After a failed creation both checks pass, so the user gets a file that starts correctly and stops partway. The window runs the create button as a guarded event, so the program probably carries on after the error and the user can still press Save.

Take poles at 0.000, 50.000 and 100.000, named P1, P2 and P3, with a detail "T40000" at 60.000. Its digits read as 40000, which does not fit in 16 bits. Under the present lines `txt` ends up with the header, the block of the first pole, the closing line of the second pole, its `*04` span block and the opening lines of its `*03` block, and then the exception leaves the function. Nothing is written for P3, there is no `*05` and no `*99`, and a save writes exactly that.

With the new lines the same table leaves `txt` empty. The exception text starts with "The export text was not made: 1 point cannot be read" and continues with a line that begins `Detail "T40000"` and gives its raw row and "CH 60.000", followed by the reason from the record class. A save after that is refused with "no export text has been made from the table", and the named file is not touched.

The simplest repair would be to catch the exception, clear `txt` and rethrow. That closes the truncated-file hole, but it reports one bad point per attempt. A survey whose numbering has run past 32767 can hold many such points, and the user would have to correct one, reload and fail again on the next. I therefore check the rows to be exported before I write anything, and report the failures together.

Skipping an unreadable row and carrying on is not acceptable either, because the export would then lack a point without anyone deciding so. Restoring the previous text on failure is tempting, but that text may describe an older table or older ticks, and a save would then write something the user had just tried to replace. Empty text is the one state that cannot be mistaken for a finished export.

The check is only useful if it covers the same rows as the writing. Today that choice is spread over the loop: each pole is read whether ticked or not, details are read only when both they and their pole are ticked, and the last of several poles breaks out before its details. I move that choice into `ExportedSpans`, which returns each pole with its exported details, and both the check and the writing walk its result. Neither can then reject a row that the other ignores.

This keeps unticking useful. If the user unticks "T40000", or its pole, the detail is not in the span list, so it is not checked and creation succeeds. An unticked pole with a bad number still fails, because an unticked pole is still written and still counts in the numbering. The message says accordingly that a detail can be unticked and does not promise the same for a pole.

Two table shapes need care. With a single pole the present code does not reach the `break`, so any details below that pole are written; `ExportedSpans` clears the details of the last pole only when there is more than one pole, which gives the same result. Detail rows above the first pole are passed over today, and they stay out because there is no span to attach them to yet.

For tables that can be read, the order of calls on `record` has to stay the same. `Reset` lets the point number count on, and `FeatureName("POLE")` moves the current name into an empty remark, so a call that is dropped or repeated could change a line. The helpers for the first pole, the closing pole and the start of a span make the same calls in the same order as the branches they replace, including the second `FeatureName("POLE")` when a new span opens. The check uses a record of its own, so it leaves no state for the writing to inherit.

The check catches `std::invalid_argument` around `FillRecordFromRow` and nothing broader. An exception of another type points to a fault in the program rather than to bad survey data, and it should keep its type on the way out. Because `txt` is cleared before the check, such an exception there leaves no text either. The writing then repeats reads that have just succeeded, so I do not expect it to throw; `DwyLine` probably only formats fields that are already set. The price is that each exported row is read twice, which stays linear in the table size.

The exception keeps its type, because callers are told to expect `std::invalid_argument` from this function. Its text changes, but the original reason for each named row is still in it. I name at most ten rows and give the rest as a count, so 13 bad points produce ten named lines and "and 3 more". A message box holding thousands of lines would help nobody.

In `btnSave_Click` the new refusal comes after the two existing ones, so a missing alignment or an empty table still gets its own, more specific message. It also covers a case beyond failure: if the table has been loaded but the text never created, the present code writes a file holding just a line break. That now becomes a refusal, which matches how an empty table is already treated. When the window opens, `Form_Load` has filled the table before it creates the text, so a failure there leaves the rows available for the user to untick.

A test should use three poles with one detail numbered "T40000", expect `std::invalid_argument`, and check that the message holds the id and that `txt` is empty. It should then try to save over an existing file, expect the refusal and find the file's content unchanged. Unticking the detail and creating again should give text that ends in `*99`. A further case with two bad rows should find both ids in one message, and the existing expectations for readable tables should hold without any adjustment.

@@ -4,7 +4,8 @@
  * btnCreateOptimal_Click walks it from top to bottom into txt, and btnSave_Click later writes txt
  * to a file. Poles must be loaded before details, because each detail finds its place by comparing
  * its chainage with the rows already there. A detail belongs to the nearest pole row above it by
- * position alone, so reordering grd changes the spans.
+ * position alone, so reordering grd changes the spans. The rows to export are all read once before
+ * any text is written; a row that cannot be read leaves txt empty, and an empty txt is not saved.
  */
 #include "frmOptimal.h"
 
@@ -20,7 +21,9 @@
 #include "survey/frmGrids.h"
 #include "survey/frmGridsRawRows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vn::exchange {
 
@@ -28,6 +31,8 @@
 
 constexpr int kPoleLevel = 0, kDetailLevel = 1;
 constexpr int kSpanBlankLines = 15;
+// How many unreadable rows an error names; the others are only counted.
+constexpr std::size_t kMaxNamedRows = 10;
 
 // Neighbouring separators leave empty parts, so "5 - 3 - 2021" gives more than three and
 // FormatSurveyDate keeps that text unchanged.
@@ -76,6 +81,101 @@
     return Qivutils::Format3DP(-offset + 0.0);
 }
 
+// A pole row and the detail rows exported with it, as indexes into the table.
+struct PoleSpan {
+    int pole = 0;
+    std::vector<int> details;
+};
+
+// The rows that reach the export text, in table order. Every pole is among them, ticked or not,
+// because it is written and counted either way; a detail needs its own tick and its pole's.
+std::vector<PoleSpan> ExportedSpans(const std::vector<OptimalRow>& rows) {
+    std::vector<PoleSpan> spans;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].level == kPoleLevel) {
+            PoleSpan span;
+            span.pole = row;
+            spans.push_back(std::move(span));
+        } else if (!spans.empty() && rows[row].use && rows[spans.back().pole].use) {
+            spans.back().details.push_back(row);
+        }
+    }
+    // The last of several poles only closes the span before it and begins none.
+    if (spans.size() > 1) spans.back().details.clear();
+    return spans;
+}
+
+// Names a row by what the user can look up in the table and the raw grid.
+std::string RowName(const OptimalRow& row) {
+    return std::string(row.level == kPoleLevel ? "Pole" : "Detail") + " \"" + row.id + "\" (raw row " +
+           std::to_string(row.rawRow) + ", CH " + row.chainage + ")";
+}
+
+// One text for each exported row whose point number or code cannot be read, in table order.
+std::vector<std::string> UnreadableRows(const frmOptimal& form, const std::vector<PoleSpan>& spans) {
+    std::vector<std::string> problems;
+    clsOptimal record;
+    auto check = [&](int row) {
+        record.Reset();
+        try {
+            form.FillRecordFromRow(record, row);
+        } catch (const std::invalid_argument& error) {
+            problems.push_back(RowName(form.grd[row]) + ": " + error.what());
+        }
+    };
+    for (const PoleSpan& span : spans) {
+        check(span.pole);
+        for (int detail : span.details) check(detail);
+    }
+    return problems;
+}
+
+std::string UnreadableMessage(const std::vector<std::string>& problems) {
+    std::string message = "The export text was not made: " + std::to_string(problems.size()) +
+                          (problems.size() == 1 ? " point" : " points") + " cannot be read";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamedRows; ++i) message += "\n" + problems[i];
+    if (problems.size() > kMaxNamedRows)
+        message += "\nand " + std::to_string(problems.size() - kMaxNamedRows) + " more";
+    message += "\nCorrect the survey and load the table again, or untick a detail to leave it out";
+    return message;
+}
+
+// Writes the record's point as a top level: tag 7 and no remarks.
+void AppendTopLevel(frmOptimal& form, clsOptimal& record) {
+    record.featureTagCode = 7;
+    record.remarks.clear();
+    form.AppendTextLine(record.DwyLine());
+}
+
+// The first pole has no span to close, so its block starts with its POLE line.
+void AppendFirstPole(frmOptimal& form, clsOptimal& record) {
+    form.AppendTextLine("*03");
+    record.FeatureName("POLE");
+    record.featureStringNumber = 1;
+    form.AppendTextLine(record.DwyLine());
+    // The record is still filled, so this writes the same point again.
+    AppendTopLevel(form, record);
+}
+
+// The POLE line with which a later pole, numbered `number`, ends the block before it.
+void AppendClosingPole(frmOptimal& form, clsOptimal& record, int number) {
+    record.featureStringNumber = static_cast<std::int16_t>(number);
+    record.FeatureName("POLE");
+    form.AppendTextLine(record.DwyLine());
+}
+
+// Opens the block of the span that begins at a later pole; the record still holds that pole.
+void AppendSpanStart(frmOptimal& form, clsOptimal& record) {
+    form.AppendTextLine("*03");
+    record.FeatureName("POLE");
+    AppendTopLevel(form, record);
+    for (const char* name : {"CP", "START"}) {
+        record.FeatureName(name);
+        record.featureTagCode = 1;
+        form.AppendTextLine(record.DwyLine());
+    }
+}
+
 } // namespace
 
 frmOptimal::frmOptimal(frmGrids& grids, OptimalRoad road) : grids_(grids), road_(std::move(road)) {}
@@ -90,6 +190,8 @@
         if (group > 0) road_.generateFromPolyline(CellText(feat, group + 1, feat.Columns().Index("Handle")));
     }
     btnLoad_Click();
+    // A point that cannot be read stops only this step: the table is filled by now, so its rows can
+    // still be unticked.
     if (!grd.empty()) btnCreateOptimal_Click();
 }
 
@@ -173,7 +275,8 @@
 }
 
 // Sets the feature name from the survey code, so a caller that wants "POLE" must set it after this
-// call.
+// call. Throws std::invalid_argument for a point number or code that cannot be read, which leaves the
+// record partly filled until its next Reset.
 void frmOptimal::FillRecordFromRow(clsOptimal& record, int row) const {
     const OptimalRow& from = grd.at(row);
     record.PointNum(from.id);
@@ -191,47 +294,28 @@
 // line, then opens its own span with *04 and *03; the last pole only closes. After the header,
 // three poles therefore give *03, *04, *03, *05, *99.
 void frmOptimal::btnCreateOptimal_Click() {
+    // Emptied before the check, so that after a failure neither an earlier text nor part of a new
+    // one is left for btnSave_Click.
+    txt.clear();
+    const std::vector<PoleSpan> spans = ExportedSpans(grd);
+    const std::vector<std::string> problems = UnreadableRows(*this, spans);
+    if (!problems.empty()) throw std::invalid_argument(UnreadableMessage(problems));
     WriteOptimalHeader();
     clsOptimal record;
     int i = 0;
-    for (int row = 0; row < static_cast<int>(grd.size()); ++row) {
-        if (grd[row].level != kPoleLevel) continue;
+    for (const PoleSpan& span : spans) {
         ++i;
         record.Reset();
-        FillRecordFromRow(record, row);
+        FillRecordFromRow(record, span.pole);
         if (i == 1) {
-            AppendTextLine("*03");
-            record.FeatureName("POLE");
-            record.featureStringNumber = 1;
-            AppendTextLine(record.DwyLine());
-            // The record is still filled, so this writes the same point again with tag 7 and no
-            // remarks.
-            record.featureTagCode = 7;
-            record.remarks.clear();
-            AppendTextLine(record.DwyLine());
+            AppendFirstPole(*this, record);
         } else {
-            record.featureStringNumber = static_cast<std::int16_t>(i);
-            record.FeatureName("POLE");
-            AppendTextLine(record.DwyLine());
-            WriteSpanHeader(row, i);
-            if (nextPole(row) < 0) break;
-            AppendTextLine("*03");
-            record.FeatureName("POLE");
-            record.featureTagCode = 7;
-            record.remarks.clear();
-            AppendTextLine(record.DwyLine());
-            for (const char* name : {"CP", "START"}) {
-                record.FeatureName(name);
-                record.featureTagCode = 1;
-                AppendTextLine(record.DwyLine());
-            }
+            AppendClosingPole(*this, record, i);
+            WriteSpanHeader(span.pole, i);
+            if (nextPole(span.pole) < 0) break;
+            AppendSpanStart(*this, record);
         }
-        // Unticking a pole drops its details, but the pole itself is already written and still
-        // counts in the numbering.
-        if (!grd[row].use) continue;
-        for (int detail = row + 1; detail < static_cast<int>(grd.size()) && grd[detail].level == kDetailLevel;
-             ++detail) {
-            if (!grd[detail].use) continue;
+        for (int detail : span.details) {
             record.Reset();
             FillRecordFromRow(record, detail);
             AppendTextLine(record.DwyLine());
@@ -275,6 +359,7 @@
 
 // Saves txt as last built, so ticks changed through SetUse reach the file only after another
 // btnCreateOptimal_Click. The target is settled before the checks because the refusals name it.
+// Without any text, as after a creation that failed, the save is refused too.
 bool frmOptimal::btnSave_Click(std::string file) {
     if (file.empty()) file = ChooseTarget("Optimal Dat Files|*.dat", "OPTIMALFILES");
     if (file.empty()) return false;
@@ -285,6 +370,9 @@
     if (grd.empty())
         vn::RefuseInput("Nothing was exported to " + file +
                         ": no LINE feature point lies along the alignment");
+    if (txt.empty())
+        vn::RefuseInput("Nothing was exported to " + file +
+                        ": no export text has been made from the table");
     return WriteExportFile(file, txt + "\r\n");
 }
 
